The shared-objects tests say that the lettered copy-screen variants are separate, so that capturing into one leaves the other's image in place. Today they compare just object pointers and texture names for the b and c variants. No image is read back for either, and neither is compared with the plain 640x480 copy screen.

Please pin down the promised behaviour. The plain, b and c copy screens at 640x480 should each show their own captured colour, and a capture through the short name should replace b's image and leave the other two alone. Scenes rely on this when they hold several captures.

The comment in the names test makes a promise about pixels: the b and c variants each own a texture, "so capturing into one leaves the other's image in place". The checks beside it stop short of that. They assert that b and c are different pointers and that their texture members differ. No colour is captured into either variant, so the consequence that the comment names is assumed and not observed.

There is a second gap in the same place. The b and c variants are compared with each other, but not with the object behind the plain name, CopyScreen640x480. Suppose the plain name and the b name resolved to one object while c had its own. EXPECT_NE(b, c) would hold and the texture comparison would hold, yet a scene that captured through the b name would overwrite the picture that another pass keeps under the plain name. These textures are shared by name between full-screen passes, so that mix-up would show as a wrong picture on screen, not as an error.

I close the second gap where the pointers are already at hand, by comparing the plain object with b and with c next to EXPECT_NE(b, c). That is cheap and gives a clear failure when two names collapse into one object. Comparing more texture names instead of reading pixels would not be enough for the first gap, because different names say nothing about whether copyFromScreen and drawFullScreen work on the texture of the object they are called on. A separate test that captures and draws answers that directly, and it keeps the names test free of drawing.

The order inside the new test matters. I capture red into the plain copy screen, green into b and blue into c, and I draw only after all three captures are done. If I captured and drew one object at a time, a texture shared by two of them would still show the right colour each time, because the latest capture would be the one drawn. With the captures first, the expected centres are (255, 0, 0), (0, 255, 0) and (0, 0, 255). If the plain name and b were the same object, drawing the plain one would give (0, 255, 0) and the first expectation would fail, while the present comparison of b with c would still pass.

The short name needs its own step. CopyScreenb is another name for CopyScreen640x480b, so a capture through it must land in b's texture. I capture yellow through shared::copyScreenb and then draw b through the pointer fetched under the sized name, which should now give (255, 255, 0). Then c must still give (0, 0, 255) and the plain one (255, 0, 0). That covers both halves of the promise: the alias reaches the right image, and a later capture disturbs neither of the others.

Two small helpers keep the test readable. captureColour clears the screen to a colour and copies it with -1 for width and height, which means the texture's own size; for these 640x480 textures that is the whole test screen. centreOf clears the screen to mid-grey before drawing, so a draw that produces nothing leaves grey at the centre, a colour that matches none of the expectations. It also sets GL_REPLACE, so the current vertex colour cannot tint the result.

I compare red, green and blue together and leave alpha out, since the promise is about the picture and I do not want to tie the test to the texture's alpha handling. The capture colours use just 0 and 1 per channel, so they read back as exactly 0 or 255 without rounding concerns. A small Rgb alias over std::array lets one EXPECT_EQ cover the three channels and print them all on failure. That is why I include array and cstdint directly.

I stay with the 640x480 family on purpose. The 512x512 texture is taller than the 480-row test screen, so a full-size capture from it would read rows outside the framebuffer. Nothing else has to change apart from the file's opening comment, which should say that the variants keep separate images as well as separate textures. The drawing leaves matrices and texture state changed, but the GLTest fixture restores the starting state for each test, so the new test needs no clean-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the objects the resource manager shares, looked up by name or by typed key. Repeated
  * lookups are expected to return the same object, while lettered copy-screen variants are separate
- * objects with separate textures. It reads back the material defaults and the circle mask texture.
+ * objects with separate textures that keep separate images. It reads back the material defaults and
+ * the circle mask texture.
  * It also checks that a pbuffer's state changes stay inside it while its textures are visible to
  * the screen context, and that the pull warp grid draws the bound texture. The `resources` member
  * and a current GL context come from the ShowResourcesTest fixture.
@@ -19,9 +20,32 @@
 
 #include <GL/glu.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using SharedObjectsTest = ShowResourcesTest;
+using Rgb = std::array<uint8_t, 3>;
+
+// Clears the screen to one colour and captures it into `copy`.
+void captureColour(CopyScreen& copy, float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    copy.copyFromScreen(0, 0, 0, 0, -1, -1);
+}
+
+// Draws `copy` over a grey screen, a colour no test captures, and reads the centre back.
+Rgb centreOf(CopyScreen& copy)
+{
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    copy.drawFullScreen(0, 0, -1, -1);
+    const auto pixel = testsupport::readPixel(320, 240);
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 } // namespace
 
@@ -35,6 +59,8 @@
     // The b and c variants must be distinct objects that each own a texture, so capturing into one
     // leaves the other's image in place.
     EXPECT_NE(b, c);
+    EXPECT_NE(copy, b);
+    EXPECT_NE(copy, c);
     EXPECT_NE(static_cast<CopyScreen*>(b)->texture, static_cast<CopyScreen*>(c)->texture);
     // The short name with a letter suffix is expected to resolve to the same object as the sized
     // name with that suffix.
@@ -48,6 +74,27 @@
               static_cast<unsigned>(GL_TEXTURE_2D));
     EXPECT_EQ(static_cast<CopyScreen*>(resources->getObject("CopyScreen320x240"))->target,
               static_cast<unsigned>(GL_TEXTURE_RECTANGLE));
+}
+
+TEST_F(SharedObjectsTest, CopyScreenVariantsKeepTheirOwnImages)
+{
+    auto* copy = resources->get(shared::copyScreen640x480);
+    auto* b = resources->get(shared::copyScreen640x480b);
+    auto* c = resources->get(shared::copyScreen640x480c);
+    // All captures come before the first draw, so two variants sharing a texture would both show
+    // the later colour.
+    captureColour(*copy, 1, 0, 0);
+    captureColour(*b, 0, 1, 0);
+    captureColour(*c, 0, 0, 1);
+    EXPECT_EQ(centreOf(*copy), (Rgb{255, 0, 0}));
+    EXPECT_EQ(centreOf(*b), (Rgb{0, 255, 0}));
+    EXPECT_EQ(centreOf(*c), (Rgb{0, 0, 255}));
+
+    // A capture through the short name replaces b's image and leaves the other two alone.
+    captureColour(*resources->get(shared::copyScreenb), 1, 1, 0);
+    EXPECT_EQ(centreOf(*b), (Rgb{255, 255, 0}));
+    EXPECT_EQ(centreOf(*c), (Rgb{0, 0, 255}));
+    EXPECT_EQ(centreOf(*copy), (Rgb{255, 0, 0}));
 }
 
 TEST_F(SharedObjectsTest, MaterialDefaultsAndMask)
